The test ad overlay can only be dismissed with its on-screen close buttons. The phone's back button (Escape on a desktop) does nothing to an ad that is up, although players expect it to leave a full-screen ad.

Please let back close the interstitial at any time, and the rewarded video once it has been watched to the end. A back press while the countdown is still running should leave the video up, so that a stray press does not cost the reward. The press that closes an ad should not find the ad already gone during the rest of that frame.

`TestAdOverlay::Update` does two things each frame: it passes the frame's real seconds to the service's `Tick`, and it calls `RefreshVideo`. It never looks at the input. The opening comment of the file names the close buttons as what calls the service to end an ad, so a back press while an ad is up has no effect on the ad here. The runtime already reports that press through `Input::GetBackPressed`, which is true in the frame in which back (Escape on a desktop) was pressed. The information is available, and the overlay simply does not use it.

The overlay is the right place for this, because it draws the ad and already runs every frame with the service in hand. The service advances its countdown and knows nothing of input, and putting the rule in the game would make each screen learn about test ads. A component reaches the input through `input()`, and `Close` is public on the service. That means the header does not have to change, and the ad's end still comes back through the showing-changed listener exactly as it does for the buttons.

The two kinds of ad need different rules. An interstitial has nothing to lose, so back closes it whenever it is showing. Closing a rewarded video early reports it as not finished, which costs the player the reward. The video's close button is a deliberate target, whereas back is easily pressed by accident, so I let back through only when `videoFinished()` is true. The early exit remains available on the button. I put this rule in one predicate, `BackClosesAd`, because it has to be asked twice.

The second question is when to call `Close`. The direct way is to call it inside `Update`, but `GetBackPressed` stays true for the whole frame and nothing consumes it. A component that updates later in that frame would read the same press, ask `IsShowingAd()`, and get false. It could then treat the press as its own, for example by leaving a level. I therefore start a task that waits with `WaitForEndOfFrame` and closes the ad after the frame has been drawn. By the next frame the press is over.

Waiting leaves a short gap in which the state can change. The close button may be clicked in the same frame, or the completion callback may start another video. So the task fetches the service again and repeats `BackClosesAd` before it closes anything. With no ad showing it does nothing, and a newly started video with time left on its countdown survives. The task belongs to the overlay, so deactivating the overlay's object also ends it.

Take the default five-second video with 3.2 seconds left. Today a back press leaves it up, and with the new check it still does, because `videoFinished()` is false. With 0 seconds left, today's `Update` again ignores the press, whereas the new one closes the video at the end of the frame and it counts as watched. An interstitial with back pressed stays up today and is gone by the next frame afterwards. I make the check after `Tick`, so a press in the very frame that completes the countdown already counts as a press on a finished video.

One ordering still has to be checked. If a game component shows an interstitial in response to back, and the overlay updates after it in the same frame, the overlay would see both the press and the new ad and would close it. The overlay is built once in the persistent scene, so it probably updates before the components of the active scene and meets the new ad only in the next frame, when the press has passed.

A test should press back through the runtime's event source and pin down four results: an interstitial is closed after the frame, an unfinished video is still showing with its callback not yet run, a finished video reports true, and another component updating in the closing frame still sees `IsShowingAd()` as true. It should also confirm that the time scale returns after a close by back.

@@ -2,8 +2,10 @@
  * Draws the ad service's current ad over the game and freezes game time while it is up. The
  * service owns the state: its listener switches the views as soon as an ad starts or ends, and
  * Update feeds it real time and redraws the countdown. Close buttons call the service, whose
- * change comes back through the same listener. The factory builds the object inactive, binds the
- * views by name and only then activates it, which triggers the first presentation.
+ * change comes back through the same listener. The phone's back button closes an interstitial and
+ * a video watched to the end in the same way; it leaves an unfinished video alone. The factory
+ * builds the object inactive, binds the views by name and only then activates it, which triggers
+ * the first presentation.
  */
 #include "platform/ads/TestAdOverlay.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Task.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -89,6 +93,30 @@
   }
 })json";
 
+// Whether the phone's back button closes what is showing now. An unfinished video stays up: back is
+// easily pressed by accident and would cost the reward, while the close button is a clear choice.
+bool BackClosesAd(const AdMediationService& service) {
+  switch (service.showing()) {
+    case AdMediationService::Showing::Interstitial:
+      return true;
+    case AdMediationService::Showing::RewardedVideo:
+      return service.videoFinished();
+    case AdMediationService::Showing::None:
+      break;
+  }
+  return false;
+}
+
+// Closes the ad once the frame of the back press is over. Every component reads the same press, so
+// an ad closed at once would look gone to those that update later in the frame, and they would take
+// the press for their own. The state is asked again after the wait, because a close button may have
+// ended the ad in the meantime.
+Task CloseAtEndOfFrame(Runtime& runtime) {
+  co_await WaitForEndOfFrame();
+  auto* service = runtime.Get<AdMediationService>();
+  if (service != nullptr && BackClosesAd(*service)) service->Close();
+}
+
 }  // namespace
 
 // Looked up on each use rather than cached, so a service that is replaced or gone is noticed;
@@ -150,6 +178,8 @@
   // video would never reach its end.
   service->Tick(time().unscaledDeltaTime());
   RefreshVideo();
+  // Asked after the tick, so a press in the frame that ends the countdown finds the video watched.
+  if (input().GetBackPressed() && BackClosesAd(*service)) StartCoroutine(CloseAtEndOfFrame(runtime()));
 }
 
 void TestAdOverlay::RefreshVideo() {
